ui_screenshots always drives all four simulated sessions and rewrites all twelve pictures, even when only one screen has changed. Let the caller name the pictures wanted after OUTPUT_DIR, by file name without ".png". Only the sessions that take a named picture should run, and no other picture should be written. Asking for diesel-chart alone should not sit through the recording and its replay. An unknown name should stop the run before anything is written and list the valid names. With no names given, all pictures must be taken as today.

The program takes one argument today. main checks argc < 2, reads argv[1] as the output folder, creates it with mkpath, and then enters four plain scopes one after the other: the petrol car, the diesel van, the connection doctor and the chart. Nothing reads argv[2] or anything after it. A person who has touched only the replay bar therefore still drives every session and gets every file rewritten, including pictures that have nothing to do with the work in hand.

The last scope makes this most noticeable. After the diesel-chart picture it presses recordLive and waits until the CSV has more than 175 rows. It then stops the recording, goes back, opens the file, seeks to 45000 and takes the replay picture. All of that serves a single picture, and it runs even for somebody who only wants to see the chart.

The natural interface is a list of picture names after the folder. The names already exist as the strings passed to shoot and shootHint, and they are also the file names, so a user can read them off the output folder. Selecting by session instead would need new names that appear nowhere in the output. It would also still rewrite neighbouring pictures of the same session.

To decide whether a session has to run, main must know its pictures before the session starts. Today those names are only found out by running it, so I write them down as one list per session, plus a list of all of them joined together. The cost is that each name now stands in two places, in the list and at the call that takes the picture, and I want the program itself to notice when the two disagree.

Two checks cover that. A call that asks about a name missing from the lists ends the run, because otherwise a newly added picture would be skipped without a word. At the end, any wanted picture that no session has taken also ends the run with its name. A full run thus proves that the lists and the calls match, which is stronger than what the program checks today.

The state behind this is small: the output folder and the names still to be taken. I put it in a class called Album, which also saves the files. shoot and shootHint currently contain the same lines that build the path, save the pixmap, fail with "cannot write" and print "saved". Both places would need the same bookkeeping after a save, so moving those lines into Album::save is part of the feature and leaves the messages as they are. Photographer then holds a reference to the Album where it held m_outDir.

Album has to be able to end the run, and fail is currently a static member of Photographer, which is defined later. I make fail a free function above both classes. The calls inside Photographer are unqualified and keep working. The usage check in main drops its Photographer:: prefix. The message prefix and the exit code 1 do not change.

Skipping a picture must not disturb the session around it. Both functions begin by waiting until the controller's queued view has nothing pending, and I keep that wait even for a picture nobody asked for. The return comes right after it, so the next click still starts from a drained view. What is skipped is the 300 ms of painting in shoot, or the tooltip and its pumped events in shootHint, together with the grab and the save. As far as I can tell, no later step depends on those.

For the sessions themselves, I turn each opening brace into an if on that session's list. The bodies keep their scope, so the temporary directory and the window still go away before the next session starts. Splitting main into four functions would also work, but it would move every line of the sessions without changing what they do. Inside the chart session I additionally make the stretch from recordLive to replayClose conditional on the replay picture. That stretch comes last in its scope and serves only that picture, so leaving it out cannot affect anything after it. The other sessions run in full once one of their pictures is wanted, because their remaining steps are a few prompts rather than a long recording.

Take the arguments "shots replay". Under the present lines argv[2] is ignored, and all four sessions run and write twelve files. Under the new lines the wanted list holds only replay. The petrol, diesel and doctor conditions are false, the chart session runs, shoot("diesel-chart") returns after the drain, and shots receives replay.png alone. With "shots diesel-chart" the same session runs, saves its one picture, and leaves out the recording because wants("replay") is false.

Now take "shots diesel-cart", a typing mistake. Today it has no effect and the whole run goes ahead. With the new lines the Album constructor finds that the name is in no list and fails with a message that quotes it and lists the twelve valid names. I construct the Album before mkpath, so not even the folder is created. This is a visible change for anyone who passes stray extra arguments today. The script that calls the program probably passes only the folder, but that is worth checking.

An empty list of names means all pictures, which keeps the plain call as it is: every condition is true, the sessions run in the same order, and the same files are written. A name given twice does no harm, because saving a picture removes every occurrence of it from the wanted list. The order of the names does not matter either, since the pictures are taken in the order of the sessions.

The connect function has a photograph flag that decides whether settings and vehicle are taken. I keep it, because it answers a different question. The van sessions pass through the same two screens and must not overwrite the petrol car's pictures, whatever the user asked for. In the petrol session the flag is true, and the Album then decides whether either picture is wanted.

Four runs would pin this down. A plain run should write all twelve files and exit with 0, which also exercises the check at the end. A run for replay into an empty folder should leave exactly one file there. A run for diesel-chart should write one file and never press recordLive. A run with an unknown name should exit with 1 and leave the output folder uncreated. The comment at the top of the file and the usage text both have to mention the new arguments, since they are where a user will look first.

@@ -1,6 +1,8 @@
 // Takes a picture of each main screen of the window, driven through a real session on the
 // simulated car and van: docs/screenshots/take.sh runs it under Xvfb.
-//   ui_screenshots OUTPUT_DIR
+//   ui_screenshots OUTPUT_DIR [PICTURE...]
+// Without a PICTURE every picture is taken. With some (named as their files, without ".png"),
+// only the sessions that take them are run and no other picture is written.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -29,6 +31,67 @@
 using ui::test::usable;
 using ui::test::waitFor;
 
+// Ends the whole run. std::exit does not unwind the stack, so no Photographer destructor runs
+// after a failure.
+[[noreturn]] void fail(const std::string& what) {
+    std::cerr << "ui_screenshots: " << what << '\n';
+    std::exit(1);
+}
+
+// The pictures each session of main takes, in the order it takes them. A picture's name is that
+// of its file, without ".png".
+const QStringList kPetrolPictures = {"settings", "vehicle", "module-menu", "petrol-live-data",
+                                     "trouble-codes"};
+const QStringList kDieselPictures = {"diesel-live-data", "injectors"};
+const QStringList kDoctorPictures = {"port-list", "doctor-hint", "doctor-screen"};
+const QStringList kChartPictures = {"diesel-chart", "replay"};
+const QStringList kAllPictures =
+    kPetrolPictures + kDieselPictures + kDoctorPictures + kChartPictures;
+
+// The pictures this run still has to take, and the folder they go to.
+class Album {
+public:
+    // `names`: the pictures asked for, or none for all of them. A name that no session takes
+    // ends the run.
+    Album(const QString& outDir, const QStringList& names)
+        : m_outDir(outDir), m_wanted(names.isEmpty() ? kAllPictures : names) {
+        for (const QString& name : names) {
+            if (!kAllPictures.contains(name))
+                fail("no picture is named \"" + name.toStdString() + "\"; there are " +
+                     kAllPictures.join(", ").toStdString());
+        }
+    }
+    // A name missing from the lists above is a mistake in this file, not a picture to skip.
+    bool wants(const QString& name) const {
+        if (!kAllPictures.contains(name))
+            fail("\"" + name.toStdString() + "\" is in no session's list of pictures");
+        return m_wanted.contains(name);
+    }
+    bool wantsAny(const QStringList& names) const {
+        for (const QString& name : names) {
+            if (wants(name))
+                return true;
+        }
+        return false;
+    }
+    void save(const QString& name, const QPixmap& picture) {
+        const QString path = QDir(m_outDir).filePath(name + ".png");
+        if (!picture.save(path))
+            fail("cannot write " + path.toStdString());
+        std::cout << "saved " << path.toStdString() << '\n';
+        m_wanted.removeAll(name);
+    }
+    // After the last session: every picture wanted must have been taken.
+    void checkComplete() const {
+        if (!m_wanted.isEmpty())
+            fail("never took " + m_wanted.join(", ").toStdString());
+    }
+
+private:
+    QString m_outDir;
+    QStringList m_wanted;
+};
+
 // Holds one session: a simulated box, an in-memory port over it, the form and its controller.
 // Fields are built in declaration order, and each constructor uses fields built before it (clocks
 // and box before the port, form and port before the controller).
@@ -36,19 +99,18 @@
 public:
     // `paced`: the box answers at the wire's pace on the virtual clock, so live readings come
     // with the times they would have on the road (the chart needs them), at full speed.
-    Photographer(const char* vehicle, const QString& dataDir, const QString& outDir,
-                 bool paced = false)
-        : Photographer(sim::vehicleScenario(vehicle), dataDir, outDir, {}, paced) {}
+    Photographer(const char* vehicle, const QString& dataDir, Album& album, bool paced = false)
+        : Photographer(sim::vehicleScenario(vehicle), dataDir, album, {}, paced) {}
     // The form loads start.jpg from the data directory. It is placed at the screen's origin and
     // shown before the controller starts, so the first screen is drawn on a visible window at a
     // known place.
-    Photographer(sim::Scenario scenario, const QString& dataDir, const QString& outDir,
+    Photographer(sim::Scenario scenario, const QString& dataDir, Album& album,
                  ui::TesterController::Diagnostics diagnostics, bool paced = false)
         : m_box(std::move(scenario)),
           m_port(m_box, m_clock),
           m_form(dataDir + "/start.jpg"),
           m_controller(m_form, {m_port, m_clock, m_tick, nullptr, dataDir.toStdString()}),
-          m_outDir(outDir) {
+          m_album(album) {
         m_port.setPacing(paced);
         m_form.move(0, 0);
         m_form.show();
@@ -85,6 +147,9 @@
         // This waits until the controller's queued view has nothing pending, then pumps events for
         // 300 ms so the last changes are painted.
         waitFor([&] { return m_controller.queuedView().pending() == 0; });
+        // A picture not wanted stops here: the session goes on from a drained view all the same.
+        if (!m_album.wants(name))
+            return;
         QElapsedTimer settle;
         settle.start();
         while (settle.elapsed() < 300)
@@ -94,14 +159,13 @@
         QPixmap picture = m_form.screen()->grabWindow(m_form.winId());
         if (picture.isNull())
             picture = m_form.grab();
-        const QString path = QDir(m_outDir).filePath(QString::fromLatin1(name) + ".png");
-        if (!picture.save(path))
-            fail("cannot write " + path.toStdString());
-        std::cout << "saved " << path.toStdString() << '\n';
+        m_album.save(name, picture);
     }
     // The window with the hint (tooltip) of a control shown over it, as the mouse shows it.
     void shootHint(const char* name, QWidget* control) {
         waitFor([&] { return m_controller.queuedView().pending() == 0; });
+        if (!m_album.wants(name))
+            return;
         // The hint is shown at the control's centre in global coordinates, and events are pumped
         // for 500 ms so it appears.
         const QPoint at = control->mapToGlobal(QPoint(control->width() / 2, control->height() / 2));
@@ -116,16 +180,7 @@
         const QPixmap picture =
             m_form.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
         QToolTip::hideText();
-        const QString path = QDir(m_outDir).filePath(QString::fromLatin1(name) + ".png");
-        if (!picture.save(path))
-            fail("cannot write " + path.toStdString());
-        std::cout << "saved " << path.toStdString() << '\n';
-    }
-    // std::exit ends the process without unwinding the stack, so no Photographer destructor runs
-    // after a failure.
-    [[noreturn]] static void fail(const std::string& what) {
-        std::cerr << "ui_screenshots: " << what << '\n';
-        std::exit(1);
+        m_album.save(name, picture);
     }
 
     // Settings, then the vehicle list, then the plug-in prompt and the module menu.
@@ -156,7 +211,7 @@
     sim::InMemoryPort m_port;
     ui::TForm1 m_form;
     ui::TesterController m_controller;
-    QString m_outDir;
+    Album& m_album;
 };
 
 QString freshDataDir(QTemporaryDir& dir) {
@@ -173,18 +228,23 @@
 }  // namespace
 
 // Each session runs in its own scope with its own temporary data directory, so one window and its
-// files are gone before the next starts.
+// files are gone before the next starts. A session none of whose pictures is wanted is left out.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2)
-        Photographer::fail("usage: ui_screenshots OUTPUT_DIR");
+        fail("usage: ui_screenshots OUTPUT_DIR [PICTURE...]");
     const QString out = QString::fromLocal8Bit(argv[1]);
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    // Made before the folder, so a misspelt name leaves nothing behind.
+    Album album(out, names);
     // mkpath creates any missing parent folders and succeeds if the folder already exists.
     QDir().mkpath(out);
 
-    {
+    if (album.wantsAny(kPetrolPictures)) {
         QTemporaryDir dir;
-        Photographer car("petrol-car", freshDataDir(dir), out);
+        Photographer car("petrol-car", freshDataDir(dir), album);
         car.connect("PG1", 5, true);  // "FOCUS  1.6i": the page with load and barometer
         car.press("pcm");
         // The live button becoming usable is taken as the module menu being up.
@@ -215,9 +275,9 @@
             "no trouble codes");
         car.shoot("trouble-codes");
     }
-    {
+    if (album.wantsAny(kDieselPictures)) {
         QTemporaryDir dir;
-        Photographer van("diesel-van", freshDataDir(dir), out);
+        Photographer van("diesel-van", freshDataDir(dir), album);
         van.connect("DG1", 4, false);  // "FOCUS 1.8 TDCI": every diesel gauge, injector unit
         van.press("pcm");
         van.press("live");
@@ -247,7 +307,7 @@
                   "panel 2 never chosen");
         van.shoot("injectors");
     }
-    {
+    if (album.wantsAny(kDoctorPictures)) {
         // The connection doctor: an adapter on COM1 only, and a box that does not answer.
         QTemporaryDir dir;
         // The silent-box fault makes the connection fail. The port lister reports a single USB
@@ -264,7 +324,7 @@
         adapter.driver = "ftdi_sio";
         ui::TesterController::Diagnostics diagnostics;
         diagnostics.portLister = [adapter] { return std::vector<link::PortInfo>{adapter}; };
-        Photographer car(silent, freshDataDir(dir), out, diagnostics);
+        Photographer car(silent, freshDataDir(dir), album, diagnostics);
         car.expectLine(1, " SELECT COM AND LANGUAGE");
         // RGCom_1 turning grey shows that the controller has applied the lister's single port.
         car.until([&] { return !car.form().findChild<QWidget*>("RGCom_1")->isEnabled(); },
@@ -288,12 +348,12 @@
         car.expectLine(1, " THE BOX IS SILENT      ");
         car.shoot("doctor-screen");
     }
-    {
+    if (album.wantsAny(kChartPictures)) {
         // The chart: six values of the diesel page clicked onto it, then a recording of them
         // played back.
         QTemporaryDir dir;
         // Paced, so the chart's points carry their road times.
-        Photographer van("diesel-van", freshDataDir(dir), out, true);
+        Photographer van("diesel-van", freshDataDir(dir), album, true);
         van.connect("DG1", 4, false);
         van.press("pcm");
         van.press("live");
@@ -307,37 +367,41 @@
         van.until([&] { return trend.chartModel().now() > clicked + 40000; }, "no chart");
         van.shoot("diesel-chart");
 
-        van.press("recordLive");
-        // A minute of the van's values on the road: about 175 cycles of the page.
-        const QDir recordings(dir.path() + "/recordings");
-        // Counts the newlines in the first CSV of the recordings folder, or zero while there is
-        // none.
-        auto rows = [&] {
-            const QStringList files = recordings.entryList({"*.csv"}, QDir::Files);
-            if (files.isEmpty())
-                return qsizetype{0};
-            QFile recording(recordings.filePath(files.front()));
-            recording.open(QIODevice::ReadOnly);
-            return recording.readAll().count('\n');
-        };
-        van.until([&] { return rows() > 175; }, "no recording");
-        // The second press stops the recording. Its path is taken only after that.
-        van.press("recordLive");
-        const QString file =
-            recordings.filePath(recordings.entryList({"*.csv"}, QDir::Files).front());
-        van.press("BACK");
-        van.expectLine(1, " CONNECT KESTRON 7340 TO");
-        // Replaces the question the open button would put to the user, answering with the
-        // recording just made.
-        trend.askRecordingFile = [file] { return file; };
-        van.press("openRecording");
-        van.until([&] { return trend.replaying(); }, "no replay of " + file.toStdString());
-        // Seeks the replay to 45000, then one step makes the window show that point before the
-        // shot.
-        trend.replay()->seek(45000);
-        van.press("replayStep");
-        van.shoot("replay");
-        van.press("replayClose");
-    }
+        // The recording is made only to be played back, so the chart's picture alone skips it.
+        if (album.wants("replay")) {
+            van.press("recordLive");
+            // A minute of the van's values on the road: about 175 cycles of the page.
+            const QDir recordings(dir.path() + "/recordings");
+            // Counts the newlines in the first CSV of the recordings folder, or zero while
+            // there is none.
+            auto rows = [&] {
+                const QStringList files = recordings.entryList({"*.csv"}, QDir::Files);
+                if (files.isEmpty())
+                    return qsizetype{0};
+                QFile recording(recordings.filePath(files.front()));
+                recording.open(QIODevice::ReadOnly);
+                return recording.readAll().count('\n');
+            };
+            van.until([&] { return rows() > 175; }, "no recording");
+            // The second press stops the recording. Its path is taken only after that.
+            van.press("recordLive");
+            const QString file =
+                recordings.filePath(recordings.entryList({"*.csv"}, QDir::Files).front());
+            van.press("BACK");
+            van.expectLine(1, " CONNECT KESTRON 7340 TO");
+            // Replaces the question the open button would put to the user, answering with the
+            // recording just made.
+            trend.askRecordingFile = [file] { return file; };
+            van.press("openRecording");
+            van.until([&] { return trend.replaying(); }, "no replay of " + file.toStdString());
+            // Seeks the replay to 45000, then one step makes the window show that point before
+            // the shot.
+            trend.replay()->seek(45000);
+            van.press("replayStep");
+            van.shoot("replay");
+            van.press("replayClose");
+        }
+    }
+    album.checkComplete();
     return 0;
 }
